When a write fails partway through a client import, the report reads like that of a finished one. It gives the counts and the row notes, but not that the run stopped, why, or at which row. Clients counted as added may also be missing from the table, because the run writes its records in large batches.

The report of such an import should give the failure, the row it stopped at, each added row whose client is not on file, the row to import again from, and the safety copy. Value changes of the row that failed should not be reported. Reports of completed imports stay as they are.

The import has two halves that matter here: the run, which fills an `ImportResult`, and `importReportLines`, which turns that result into text. When a write fails, the `catch` for `tables::TableError` sets `status` to `WriteFailed` and stores the exception's text in `failure`. That is all it keeps. The row being worked on and the rows behind the appended records are locals of the `try` block, so they are gone by the time the handler runs.

The report loses even the little that is kept. It builds the heading, the counts line and an empty line, then goes straight to the loop over `r.notes`. Neither `status` nor `failure` is consulted, so a run that died at row 42 and a run that read 41 rows and ended normally look alike on paper. The import dialog probably shows the failure in a message box, but the report is what the office keeps and works from afterwards.

There is a second, less obvious problem. The whole run is one `WorkArea::Batch`, which holds the writes of the table and its memo file in memory and puts them out in a few large writes. A failure can therefore hit records that were counted long before the row at which it surfaces. Those rows were processed and counted as added, yet their records never reach the table. Someone who reads "40 Added" has no means of knowing that only some of those clients exist.

The data needed to tell this is already collected. `addedRows` maps each record the run appended, counted from `ctx.addedFrom`, to its source row. The run holds the table alone, so its records follow one another at the end of the table. After a failure, any such record whose number is above the table's record count is not on file. Comparing the two gives the exact list of lost additions, with no need to search for clients by code.

I read the count with `clients.table().recordCount()` and not with `recCount()` on the work area. The work area commits pending changes before it reads the table, and after a failed write I don't want a question to set off another write. The table class documents that when held writes fail, nothing stays held and the count is read again from the header, which is written last. By the time the handler runs, the `Batch` object has been destroyed, so the batch has already tried to write what it could. How an append that fails on its own leaves the count still has to be checked with a test.

Reading the count may itself fail on a broken drive or share. In that case `noteLostRows` names no row at all, because a guess would be worse than silence, and the original failure stays the one that is reported. Without its own handler the second `TableError` would escape from the `catch` block, and the tables would not be reopened.

For the row in hand I add `rowInHand` outside the `try`. It is set before `next` is called, since converting a record may also look things up in the client table and can fail there. For that reason the increment of `line` moves ahead of the read; nothing between the two old statements uses the number, so the row numbering does not change. Before `batch.finish()` it goes back to 0, because a failure there belongs to no single row. It is also 0 until the loop starts, so a failed `zap` does not blame the header row.

The row that fails may already have left notes about its values. As far as I know the loop stores a record's conversion notes before it merges or adds the record, so the report would claim a name was changed in a client that was never stored. I remember the number of notes as each row begins, in `notesBeforeRow`, and cut the list back to that number when a row is in hand. The alternative is to postpone the notes until after each of the two calls that store a record, but that disturbs the normal path in order to serve the failing one.

`ImportResult` has no field for the row or for lost rows, and it is declared for other importers as well, so I express both as ordinary notes without a field name. The report already prints such notes as "Row n: " followed by their text. `stoppedLines` recognises them by the two constants that also write them, so the wording and the test for it can't drift apart. It looks at `status` alone for whether to appear, so another importer that reports `WriteFailed` with no such notes still gets the line with the failure.

Take a file with its header in row 1 and a table of 500 clients, so `addedFrom` is 501. Rows 2 to 41 add records 501 to 540, and the write made for row 42, whose last name was put in capitals, fails while the header still counts 520 records. Today the result holds 40 added and probably a note on the capitalised name, and the report shows the counts, an empty line and that note. Nothing in it says that records 521 to 540 do not exist.

With the new lines, `addedRows` holds 2 to 41 at indexes 0 to 39. Indexes 20 to 39 give record numbers 521 to 540, all above 520, so rows 22 to 41 are each noted as added but not on file, and row 42 is noted as the place where the import stopped. The note on its name is dropped. Under the counts the report gives the failure text, says that 20 of the added records are not on file, and says to import again at least the rows from row 22 on. The path of the safety copy follows.

The words "at least" are deliberate. A row merged into a client that was on file before the run changes an existing record, and the record count says nothing about whether that change was written. Starting a little earlier is probably harmless with Append, where a merge fills only empty fields. A row merged into a client that was itself lost gets no note of its own, but it lies after the row that added the client, so the range to import again includes it.

I leave `added` and `merged` as they are. They count the rows the run processed, callers show them and tests check them, and the new line says plainly how many of the added ones are missing. The total of changed values in the counts line probably comes down for a stopped run, because the notes of the failing row no longer take part in it. For a run with status `Done` the report comes out line for line as before: heading, counts, empty line, notes.

A test should make the table's file refuse a write in the middle of an Append and compare the rows noted as lost with the records found after the tables are reopened. It should also cover a failure in `batch.finish()`, where no row may be named as the stopping place, and a failure before the first row. A last check should pin that the report of a completed run still has the empty line directly after the counts.

@@ -34,6 +34,50 @@
   return cut == std::string::npos ? fileName : fileName.substr(cut + 1);
 }
 
+// What the notes of a run stopped by a failed write say of a row counted as added whose record is
+// not in the table, and of the row the run stopped at.
+constexpr char kAddedButLost[] = "added, but not on file: the import stopped before it was written";
+constexpr char kStoppedHere[] = "not imported: the import stopped here";
+
+// What the report of such a run says under its counts: the failure, how many of the added clients
+// are not on file, the row to go on from, and where the clients from before the run are.
+std::vector<std::string> stoppedLines(const ImportResult& r) {
+  long lost = 0;
+  long from = 0;  // the first row known not to be on file; 0 for none
+  for (const ImportNote& n : r.notes) {
+    if (!n.field.empty()) continue;
+    const bool addedButLost = n.what == kAddedButLost;
+    if (!addedButLost && n.what != kStoppedHere) continue;
+    lost += addedButLost;
+    if (from == 0 || n.row < from) from = n.row;
+  }
+  std::vector<std::string> lines{"The Import Stopped Before Its End: " + r.failure};
+  if (lost > 0)
+    lines.push_back(countText(lost) + " of the Added " + settings().cClientLabel + " Records " +
+                    (lost == 1 ? "Is" : "Are") + " Not on File");
+  // "At least": a merge into a client on file may be lost too, which no record count tells.
+  if (from > 0) lines.push_back("Import Again at Least the Rows from Row " + std::to_string(from) + " On");
+  if (!r.safetyCopy.empty())
+    lines.push_back("The Records from Before the Import Are in " + shownPath(r.safetyCopy));
+  return lines;
+}
+
+// Notes each row whose new record lies past the table's last one: the run holds its writes in
+// memory and puts them out many at a time, so a write that fails takes rows counted before it
+// along. `addedRows`: the row that added each record, from record `addedFrom` on (0: none).
+void noteLostRows(ImportResult& result, tables::WorkArea& clients, uint32_t addedFrom,
+                  const std::vector<long>& addedRows) {
+  try {
+    // Asked of the table itself: the work area would first write what it has pending.
+    const uint32_t onFile = clients.table().recordCount();
+    for (size_t i = 0; i < addedRows.size(); ++i)
+      if (addedRows[i] > 0 && addedFrom + i > onFile)
+        result.notes.push_back({addedRows[i], "", "", "", kAddedButLost, 0, {}});
+  } catch (const tables::TableError&) {
+    // The count cannot be read either: no row is called lost on a guess.
+  }
+}
+
 }  // namespace
 
 std::string importCountsLine(const ImportResult& r) {
@@ -45,7 +89,10 @@
 
 std::vector<std::string> importReportLines(const ImportResult& r, const std::string& fileName) {
   std::vector<std::string> lines{"Import of " + shownPath(shortName(fileName)) + " on " + DTOC(Date::today()),
-                                 importCountsLine(r), ""};
+                                 importCountsLine(r)};
+  if (r.status == ImportResult::Status::WriteFailed)
+    for (std::string& line : stoppedLines(r)) lines.push_back(std::move(line));
+  lines.push_back("");
   for (const ImportNote& n : r.notes) {
     std::string line = "Row " + std::to_string(n.row) + ": ";
     if (n.field.empty()) {
@@ -119,6 +166,15 @@
     return result;
   }
   if (progress.start) progress.start(total);
+  // What the notes of a run that a failed write stops are made from, so kept outside the try.
+  // The row that added each record the run appended, by record number from ctx.addedFrom on
+  // (the run holds the table alone, so its records follow one another at the table's end); 0
+  // where none did.
+  std::vector<long> addedRows;
+  // The row being read or stored; 0 before the first one and once every row was read.
+  long rowInHand = 0;
+  // How many notes there were when that row began.
+  size_t notesBeforeRow = 0;
   try {
     tables::WorkArea& clients = ws.select(kClientAlias);
     clients.setDeletedHidden(true);
@@ -135,10 +191,6 @@
     tables::WorkArea::Batch batch(clients);
     ImportRecord r;
     std::string skipped;
-    // The row that added each record the run appended, by record number from ctx.addedFrom on
-    // (the run holds the table alone, so its records follow one another at the table's end); 0
-    // where none did.
-    std::vector<long> addedRows;
     // Most rows of an office's file leave a note (a name put in capitals, a row merged): room for
     // one a row is made at once, so that the notes of a large file are not moved again and again
     // as they grow (beyond it they grow as they need).
@@ -148,8 +200,10 @@
     for (;;) {
       skipped.clear();
       r = ImportRecord{};
+      // Set before the read: converting a record looks into the client table and may fail there.
+      rowInHand = ++line;
+      notesBeforeRow = result.notes.size();
       const bool more = next(r, ctx, clients, skipped);
-      ++line;
       const auto skip = [&](const std::string& why) {
         ++result.skipped;
         result.notes.push_back({line, "", "", "", "skipped: " + why, 0, {}});
@@ -200,10 +254,15 @@
       }
       if (progress.step) progress.step();
     }
+    rowInHand = 0;
     batch.finish();
   } catch (const tables::TableError& e) {
     result.status = ImportResult::Status::WriteFailed;
     result.failure = e.what();
+    // The row in hand was not stored: what was noted of its values is true of no client.
+    if (rowInHand > 0) result.notes.resize(notesBeforeRow);
+    if (tables::WorkArea* held = ws.find(kClientAlias)) noteLostRows(result, *held, ctx.addedFrom, addedRows);
+    if (rowInHand > 0) result.notes.push_back({rowInHand, "", "", "", kStoppedHere, 0, {}});
   }
   result.message = countText(result.added + result.merged) + " " + s.cClientLabel + " Records Imported from\r\n" +
                    shownPath(shortName(fileName));
